In a personalised send, every "Mail From:" carries its own message's size and, where needed, a request for SMTPUTF8. If the server refuses one message as too large, or refuses SMTPUTF8 that only that recipient's address needs, the refusal is handled as a failure of the whole send, and the remaining recipients get nothing.

Such a permanent refusal should cost that recipient alone. They should be logged as refused with the server's reply, and the send should go on, with or without pipelining. Refusals that concern the return address, passing failures and a 421 should be treated as they are today.

A personalised send opens one transaction per recipient, and the replies are judged in OnPersonalReply. A refusal of "Rcpt To:" or of "Data" already costs one recipient: the open Addressee is taken out of inFlight_, its built message is let go, and Refuse and LogTransaction record it. "Mail From:" has no such path. Its case returns Unexpected(line) for every reply whose kind is not 2, and that is probably where the whole send ends with a server-refused failure.

That strictness suits the return address, because every message shares it. If the server rejects job_.returnEmail once, it will reject it again for the next recipient. However, the command also says things about its own message. OpenPersonal adds " SIZE=" with that message's size, and it adds " SMTPUTF8" when the recipient's or the return address is outside ASCII. A refusal of either of those says nothing about the next recipient's message.

The sizes really do differ, because each message is built from its own record. A server whose limit applies to some messages but not others may accept the first and refuse the second. Today the second refusal stops the third from being attempted, even though its "Mail From:" would have given a smaller number.

The main decision is how to recognise a refusal that concerns one message. Treating every 5xx to "Mail From:" as one recipient's problem would be the shortest rule, but it is wrong: a rejected sender would then be tried again for every record in the table. I want a narrow rule, with anything it does not recognise still going to Unexpected as it does now.

The enhanced status code carries the distinction. Detail 3.4 means a message too big for the system, and 2.3 means a length over an administrative limit. Detail 6.7 means that non-ASCII addresses are not permitted. When the reply has no enhanced code, a bare 552 is the customary answer to a declared size that is too large, so I accept it too. When there is an enhanced code, it outranks the 552: "552 5.2.2" speaks of a full mailbox or quota, which is not a matter of this message's size, so it must stay with Unexpected.

Each reason also has to match something the command actually said. A size refusal counts only when the server offers SIZE, because only then did the command declare one. An SMTPUTF8 refusal counts only when the transaction could use it, the recipient's address needs it and the return address is plain ASCII. If the return address is itself outside ASCII, 6.7 may well be about the sender, and then it concerns every message. Only class 5 replies qualify: a 4xx, such as a shortage of storage, is about the server's present condition, and a 421 announces that the connection is closing.

Reading the code needs a small helper. ServerText already gives the words after the reply code, so the helper only has to check that they begin with the same class digit, a dot, digits, a dot and digits. That keeps a reply such as "552 5.2 MB is the most" from being read as an enhanced code: the second number is followed by a blank, so the detail is empty and the plain 552 decides.

Take "552 5.3.4 Message too big" as the reply to the second recipient's "Mail From:" on a server offering SIZE. Under the present lines kind is 5, so the case returns Unexpected(line) at once. Under the new ones the detail is "3.4", the recipient is refused with that reply, and AwaitNext runs. By contrast, "550 5.1.8 Bad sender" gives the detail "1.8", matches neither reason, and reaches Unexpected(line) exactly as before.

Pipelining is the part that needs care. By the time the refusal is read, "Rcpt To:" and "Data" for the same message have already gone, so two replies are still due, typically both 503. The "Rcpt To:" case currently returns Unexpected whenever personalOpen_ is false, so changing the "Mail From:" case alone would only move the failure one reply later. With the message already refused, a 4xx or 5xx to "Rcpt To:" has nobody left to refuse and should simply be passed over.

A 2xx to that "Rcpt To:" is different. The server would be accepting a recipient in a transaction it has just refused to open, and if it then answered "Data" with 354, the empty message that ends the mail data could reach somebody. I keep that reply as Unexpected. The same goes for a 421 and for replies of any other kind, so the test for those still comes before the new step.

The "Data" case needs no new rule. With personalOpen_ false it refuses nobody a second time. It sends "RSET", queues Due::kReset, and the next transaction opens after that reply. Without pipelining, nothing else is due after the refused "Mail From:", so AwaitNext opens the next transaction directly. No "RSET" is needed there, because the server never opened a transaction.

Three places now have to take the open recipient out, clear personalOpen_, drop the built message, refuse and log. Two of them already repeat those steps word for word. A third copy would invite them to drift apart, so I put the steps into one local lambda in OnPersonalReply. It keeps their order, so the "Rcpt To:" and "Data" refusals behave as they do now. A new member function would need a declaration in the class, which this small need does not justify.

I leave alone the check against a limit the server announces. There, a size over *limit calls Abort with FailureKind::kMessageTooLarge before any command of that transaction goes. That kind is public, and callers may turn it into an exit status, so changing it is a separate decision. The new handling covers the refusal that arrives as a reply. If every message is too large for such a server, each recipient costs one refused transaction and the log says so for each, which is slower than stopping but accurate.

Tests should script a server that refuses the middle of three "Mail From:" commands with "552 5.3.4", once with PIPELINING and once without. They should check that the first and third recipients are delivered and that the second is logged as failed with that reply. A bare 552 should give the same result. "552 5.2.2", "550 5.1.8" and a 452 should still end up where they do today. One more case should use an SMTPUTF8 recipient with an ASCII return address and a "553 5.6.7" reply, and its counterpart should use a return address outside ASCII, where the refusal must not be confined to one recipient.

@@ -6,6 +6,9 @@
 // same write, so a message costs no round trip of its own; without it, one command at a time. The
 // replies come in the order the commands went, and due_ says what each answers. A refused
 // recipient costs that recipient alone ("RSET" clears the transaction the server still holds).
+// So does a "Mail From:" refused for good over what it says of its one message: its size, or the
+// SMTPUTF8 that only its recipient's address needs. Any other refusal of it concerns the return
+// address or the server, which every message shares, and is judged as the whole send's.
 // Each message is built when its record is read and let go once its mail data has gone; the
 // attachments are encoded once for the whole send. With pipelining the next message's mail data
 // is made while the server reads the one before, so it goes out the moment "Data" is answered:
@@ -45,6 +48,41 @@
 std::string RcptCommand(const Who& who) {
   const std::string address(who.Address());
   return "Rcpt To:<" + (who.utf8 ? platform::AnsiToUtf8(address) : address) + ">\r\n";
+}
+
+// The enhanced status code after the reply code, without its class: "552 5.3.4 Too big" gives
+// "3.4". "" when the reply has none, or one whose class is not the reply code's.
+std::string StatusDetail(int code, const std::string& line) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string text = ServerText(line);
+  if (text.size() < 2 || text[0] != static_cast<char>('0' + code / 100) || text[1] != '.')
+    return "";
+  const std::size_t dot = text.find_first_not_of(kDigits, 2);
+  if (dot == std::string::npos || dot == 2 || text[dot] != '.' || dot + 1 == text.size())
+    return "";
+  const std::size_t end = text.find_first_not_of(kDigits, dot + 1);
+  if (end == dot + 1) return "";
+  return text.substr(2, end == std::string::npos ? end : end - 2);
+}
+
+// What a "Mail From:" says of its own message, beside the return address every message shares.
+struct MessageTerms {
+  bool size = false;           // it gave the message's size ("SIZE=")
+  bool utf8Recipient = false;  // it asked for SMTPUTF8, and only for the recipient's address
+};
+
+// True when the reply to "Mail From:" refuses for good that one message, not the return address
+// or the send: the next recipient's message may still be taken. An enhanced status code decides
+// where there is one ("552 5.2.2" is a full mailbox, not a large message); without it, 552 is
+// the answer to a size that is too large.
+bool RefusesOneMessage(int code, const std::string& line, const MessageTerms& terms) {
+  if (code / 100 != 5) return false;
+  const std::string detail = StatusDetail(code, line);
+  if (terms.size) {
+    if (detail == "3.4" || detail == "2.3") return true;  // too big for the system; over a limit
+    if (detail.empty() && code == 552) return true;
+  }
+  return terms.utf8Recipient && detail == "6.7";  // addresses outside ASCII not permitted
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
     const std::uint64_t size = MessageSize(*lines);
     if (const auto limit = extensions_.SizeLimit(); limit && size > *limit)
       return Abort(FailureKind::kMessageTooLarge, TooLargeText(*limit));
+    // The size is this message's own, as SMTPUTF8 below may be: the server's refusal of either
+    // costs this message alone (RefusesOneMessage). Only a limit announced beforehand, checked
+    // above, ends the send.
     mailFrom += " SIZE=" + std::to_string(size);
   }
   if (utf8Transaction_ && (next.utf8 || OutsideAscii(job_.returnEmail))) mailFrom += " SMTPUTF8";
@@ -128,21 +169,46 @@
   const Due due = due_.front();
   due_.pop_front();
   const int kind = code / 100;
+  // The open transaction's recipient is refused with this reply, and its message let go; what the
+  // server still has to answer, or to forget, is the caller's to see to.
+  const auto refuseOpen = [&] {
+    Addressee who = std::move(inFlight_.back());
+    inFlight_.pop_back();
+    personalOpen_ = false;
+    TakeBuilt(who.recordNo);
+    Refuse(std::move(who), LoggedReply(line));
+    LogTransaction(RecipientStatus::kFailed, "");
+  };
   switch (due) {
     case Due::kReset:
       if (code == 421) return Unexpected(line);
       return AwaitNext();
-    case Due::kMailFrom:
-      if (!proceed || kind != 2 || !personalOpen_) return Unexpected(line);
+    case Due::kMailFrom: {
+      if (!personalOpen_) return Unexpected(line);
+      MessageTerms terms;
+      terms.size = extensions_.Has("SIZE");
+      terms.utf8Recipient =
+          utf8Transaction_ && inFlight_.back().utf8 && !OutsideAscii(job_.returnEmail);
+      if (RefusesOneMessage(code, line, terms)) {
+        // No transaction is open at the server. With pipelining it still answers "Rcpt To:" and
+        // "Data", and "RSET" follows those; without, the next recipient's turn comes at once.
+        refuseOpen();
+        return AwaitNext();
+      }
+      if (!proceed || kind != 2) return Unexpected(line);
       if (!Pipelining()) {
         SendLines(RcptCommand(inFlight_.back()));
         due_.push_back(Due::kRcpt);
       }
       return AwaitNext();
+    }
     case Due::kRcpt:
-      if (code == 421 || (kind != 2 && kind != 4 && kind != 5) || (kind == 2 && !proceed) ||
-          !personalOpen_)
+      // A recipient taken after its "Mail From:" was refused is out of step: an empty message
+      // ending the mail data could reach it.
+      if (code == 421 || (kind != 2 && kind != 4 && kind != 5) ||
+          (kind == 2 && (!proceed || !personalOpen_)))
         return Unexpected(line);
+      if (!personalOpen_) return AwaitNext();  // refused already, at its "Mail From:"
       if (kind == 2) {
         personalAccepted_ = true;
         if (!Pipelining()) {
@@ -151,14 +217,7 @@
         }
         return AwaitNext();
       }
-      {
-        Addressee who = std::move(inFlight_.back());
-        inFlight_.pop_back();
-        personalOpen_ = false;
-        TakeBuilt(who.recordNo);
-        Refuse(std::move(who), LoggedReply(line));
-      }
-      LogTransaction(RecipientStatus::kFailed, "");
+      refuseOpen();
       if (!Pipelining()) {  // with pipelining the reply to "Data" is still due, and "RSET" follows it
         SendLines("RSET\r\n");
         due_.push_back(Due::kReset);
@@ -173,14 +232,8 @@
         return AwaitNext();
       }
       if (code == 421 || (kind != 4 && kind != 5)) return Unexpected(line);
-      if (personalOpen_) {  // the server took the recipient, then refused the message for it
-        Addressee who = std::move(inFlight_.back());
-        inFlight_.pop_back();
-        personalOpen_ = false;
-        TakeBuilt(who.recordNo);
-        Refuse(std::move(who), LoggedReply(line));
-        LogTransaction(RecipientStatus::kFailed, "");
-      }
+      // Still open: the server took the recipient, then refused the message for it.
+      if (personalOpen_) refuseOpen();
       SendLines("RSET\r\n");
       due_.push_back(Due::kReset);
       return AwaitNext();
